The calibrate-offset tests take the run's options from flags or from the settings file, but do not pin down what happens when the two disagree. Cover a run whose flags contradict the file, so that a stored setting silently overriding the command line is caught.

The opening comment describes the offset run as taking its options "from flags or the file", which treats the two as alternatives. OmittedOptionsComeFromTheSettingsFile covers the file's side: its file asks for the window -4 to 4, no write to flash, the near end off and the far end on, and the run has to follow it. What is missing is a run in which a flag and the file name different values for the same option. If the program let the file win there, a user would sweep a window other than the one typed, and these tests could well stay green.

I want one run that mixes both sources, not one run per option. The file keeps the same answers as in the neighbouring test, while the command line passes --min -5, --max 5 and --near. That contradicts the file on a number pair and on a switch, which the program may well resolve in different code. The far end and the write stay unmentioned, so the same run also shows that giving some flags does not make the program drop the rest of the file.

The measure counts tell the sources apart. The window -5 to 5 has 11 values and -4 to 4 has 9, so a run that ignored the flags would report 9 far measures and no near measures. With the flags respected, both lists hold 11 entries. Today such a mistake has no check aimed at it; with the new test it fails on both counts.

I also expect the near offset 3 and the far offset -2, which are the offsets I take the fixture's simulator to be started with, so the sweeps have to be real and not just the right length. The file's refusal to write needs two checks: written is false in the JSON, and the simulator's log holds no write-curve-offset. The opening comment should then mention the mixed case and say which source wins.

@@ -1,5 +1,6 @@
 // The two calibrations end to end: the focus curve run with its saved record, and the curve
-// offset run finding the offsets camsim was given, with its options from flags or the file.
+// offset run finding the offsets camsim was given, with its options from flags, from the file, or
+// from both at once, where a flag wins over the file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -221,6 +222,24 @@
     EXPECT_EQ(j["far_measures"].Numbers().size(), 11u);
 }
 
+TEST_F(CtlOffsetTest, AFlagWinsOverTheSettingsFile)
+{
+    // The flags contradict the file on the window and on the near end. The far end and the write
+    // are not given, so for these two the file still decides.
+    WriteBytes(SettingsPath(), "[端口配置信息]\n端口号=COM0\n[机芯曲线校准配置信息]\nFocus最小值=-4\n"
+                                   "Focus最大值=4\n是否写入Flash=否\n近端校准模式=否\n远端校准模式=是\n");
+    const CtlResult r = CtlJson({"calibrate-offset", "--min", "-5", "--max", "5", "--near"});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    const Json j = ParseObject(r);
+    // 11 values from -5 to 5. The file alone would give 9 for the far end and none for the near.
+    EXPECT_EQ(j["near_measures"].Numbers().size(), 11u);
+    EXPECT_EQ(j["far_measures"].Numbers().size(), 11u);
+    EXPECT_EQ(j["near"].number, 3);
+    EXPECT_EQ(j["far"].number, -2);
+    EXPECT_FALSE(j["written"].boolean);
+    EXPECT_EQ(m_sim->LogText().find("write-curve-offset"), std::string::npos) << m_sim->LogText();
+}
+
 TEST_F(CtlOffsetTest, OmittedOptionsComeFromTheSettingsFile)
 {
     // The file has to be in place before the run. It asks for the window -4 to 4, no write to
